When a key does nothing on the calculation screen, there is no way to tell why. ProcessCalcKey gives up on a key for several different reasons, such as statements still running, a recurring mark outside natural input, or a code that has no handler, and all of them look the same from outside. Please provide an opt-in trace on stderr, switched on by setting FW_TRACE_CALC_KEY in the environment, that reports each key received, what its handler answered, and why a key was not inserted. With the variable unset, behaviour and output must stay as they are.

ProcessCalcKey has several exits that leave no sign of themselves. In the Insert step, next is set to End first, and then a chain of tests breaks out: InputStatementsBit is set in StateInput, the key is 0, the key is TokenRecurringMark while IsSetup2D is 0, or StateInput is not InputTyping once ReenterInputAfterKey has had its chance. Before that, a code outside the handler table simply leaves next at End. All five cases look identical to someone pressing the key: nothing is typed and nothing explains it.

The handlers add a further blind spot. RunHandler passes the answer from InputKeyTable straight into AfterHandler, so the number that decides the next step is never held anywhere. If a handler answers 0, the step ends there, which looks just like a key that has no handler at all. Telling these apart today takes a debugger and a breakpoint in the right branch.

I want the information at the points where the decision is made, because only there is the reason still known. The return value cannot carry it: it is the handlers' return code, and a test already depends on it. Deducing the reason afterwards from StateInput and NowKeyCode is not reliable either. A recurring mark refused in linear input has NowKeyCode set to 0 on the way out, so the code that was typed is already gone from that variable.

The output goes to stderr, and only when FW_TRACE_CALC_KEY is present in the environment. A compile-time switch would also keep ordinary runs quiet, but it would need a rebuild whenever somebody wants to look at one odd key. The variable is looked up once and kept in a function-local static, so later keys only test a bool. Any value enables the trace, and changing the variable while the program runs has no effect after the first lookup.

Each line gives the key code, a short event text, and the current NowKeyCode, MODE_Main, StateDisp and StateInput. I print both the local key and NowKeyCode because they can differ: a handler may replace NowKeyCode, and the recurring mark case clears it. These variables are plain reads of emulated RAM, so printing them does not disturb the state being examined. The first line is written as soon as key is read from NowKeyCode, before any later code can substitute another value. It says "refresh" instead of "received" when the refresh argument is non-zero, since that call only redraws and does not act on the key.

Take the code 0xFC4B, KeyCodeEditCommand, with refresh 0. The handler table starts at 0xFC1C and has 47 entries, so its last code is 0xFC4A and the range test fails for 0xFC4B. Under the present code next stays at End and nothing is reported. With the trace enabled, the same call writes one line beginning "calc key FC4B: received" and another beginning "calc key FC4B: no handler". The path taken is the same, because the new else branch only reports.

For the Insert step, suppose the token code 0x0035 arrives while StateInput is 0x41, which is InputTyping with InputStatementsBit. Today the combined condition is true and the step breaks without a word. The new code breaks at the same point but first reports "not inserted: statements remain", with StateInput 41 at the end of the line. To name the reason I have to split the combined condition in two. The statements test still comes first, so if the key is also 0, the statements are the reason given. Both halves still break with next at End, so the split does not alter the outcome.

One case goes beyond the early exits. InsertToken can itself refuse a key, for instance when the line would grow too long, and its documented contract is that a refused key leaves LastCode at 0. The step then goes on to Redraw exactly as it would after a successful insertion. I report that LastCode is 0 after the call instead of claiming a refusal, because I have not checked whether some accepted key can leave it at 0 as well. The wording states what was observed and leaves the conclusion to the reader.

In RunHandler, the answer has to be stored in a local before it goes to AfterHandler. The report comes after the handler returns, so the states on that line are the ones the handler left behind, before AfterHandler sets StateInput for an answer of 1. If a handler runs a nested key step, the inner lines will appear between the outer "received" and "handler answered" lines, which is a fair picture of what happened.

The existing key step tests should pass unchanged with the variable unset, and that is the main thing to confirm. A test of the trace itself would have to set FW_TRACE_CALC_KEY before the first key of the process, because of the static, and capture stderr. It is best run in a process of its own. The useful checks are the FC4B pair of lines, the statements case, and a recurring mark with IsSetup2D at 0, where the line should show the mark as the key and 0000 as NowKeyCode.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "firmware/apps/verify/verify_relations.h"
 #include "firmware/number/bcd_number.h"
@@ -43,6 +45,30 @@
 
 enum class Next { Insert, Redraw, Result, End };
 
+// Diagnostics: with FW_TRACE_CALC_KEY set in the environment, to any value, what becomes of
+// each key is traced on stderr. The variable is looked up once, at the first key.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("FW_TRACE_CALC_KEY") != nullptr;
+  return enabled;
+}
+
+// One trace line: the key, what happened to it and the states at that moment.
+void TraceKey(uint16_t key, const char* event) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr,
+               "calc key %04X: %s [NowKeyCode %04X, MODE_Main %02X, StateDisp %02X, StateInput %02X]\n",
+               unsigned{key}, event, unsigned{NowKeyCode.Get()}, unsigned{MODE_Main.Get()},
+               unsigned{StateDisp.Get()}, unsigned{StateInput.Get()});
+}
+
+// The states traced here are those the handler left.
+void TraceHandlerAnswer(uint16_t key, uint8_t answer) {
+  if (!TraceEnabled()) return;
+  std::array<char, 32> event{};
+  std::snprintf(event.data(), event.size(), "handler answered %u", unsigned{answer});
+  TraceKey(key, event.data());
+}
+
 // Handler answers: 0 ends, 1 sets the typing state and redraws, 2 redraws, 3 goes to the result,
 // and any other value inserts the key left in NowKeyCode.
 Next AfterHandler(uint8_t answer) {
@@ -64,7 +90,9 @@
 // `key` must lie in [kFirstInputTableKey, kFirstInputTableKey + kInputKeyTableSize).
 // ProcessCalcKey checks that range before its general call.
 Next RunHandler(uint16_t key, KeyHandlerContext& context) {
-  return AfterHandler(InputKeyTable[key - kFirstInputTableKey](context));
+  const uint8_t answer = InputKeyTable[key - kFirstInputTableKey](context);
+  TraceHandlerAnswer(key, answer);
+  return AfterHandler(answer);
 }
 
 // A complex result is shown at once unless it would be shown in polar form.
@@ -127,6 +155,7 @@
   std::array<uint8_t, 200> scratch{};
 
   uint16_t key = NowKeyCode;
+  TraceKey(key, refresh != 0 ? "refresh" : "received");
   Next next = Next::End;
   // A refresh or the edit key only redraws, and still passes through Result afterwards.
   if (refresh != 0 || key == KeyCodeEdit) {
@@ -155,8 +184,11 @@
     // LastCode survives only for the keys in kKeepLastCode.
     if (std::find(kKeepLastCode.begin(), kKeepLastCode.end(), key) == kKeepLastCode.end()) LastCode = 0;
     // Keys outside the handler table leave `next` at End.
-    if (key >= kFirstInputTableKey && key < kFirstInputTableKey + kInputKeyTableSize)
+    if (key >= kFirstInputTableKey && key < kFirstInputTableKey + kInputKeyTableSize) {
       next = RunHandler(key, context);
+    } else {
+      TraceKey(key, "no handler");
+    }
   }
   // A handler may replace NowKeyCode, so the key to insert is read again.
   if (next == Next::Insert) key = NowKeyCode;
@@ -166,9 +198,17 @@
       case Next::Insert:
         next = Next::End;
         // Nothing is inserted while statements are still running or when the key was dropped to 0.
-        if ((StateInput & InputStatementsBit) != 0 || key == 0) break;
+        if ((StateInput & InputStatementsBit) != 0) {
+          TraceKey(key, "not inserted: statements remain");
+          break;
+        }
+        if (key == 0) {
+          TraceKey(key, "not inserted: key is 0");
+          break;
+        }
         if (key == TokenRecurringMark && IsSetup2D == 0) {
           NowKeyCode = 0;  // the mark exists only in natural input
+          TraceKey(key, "not inserted: recurring mark outside natural input");
           break;
         }
         if (IsTokenKeyCode(key)) {
@@ -177,8 +217,13 @@
           ReenterInputAfterKey();
           key = NowKeyCode;
         }
-        if (StateInput != InputTyping) break;
+        if (StateInput != InputTyping) {
+          TraceKey(key, "not inserted: not in the typing state");
+          break;
+        }
         InsertToken(context.template_key, key, scratch);
+        // A key the line editor refuses leaves LastCode 0.
+        if (LastCode == 0) TraceKey(key, "LastCode is 0 after InsertToken");
         StateInput = InputTyping;
         next = Next::Redraw;
         break;
